When the settings window is closed and later reopened from the tray, nothing puts it back where the user had it. The window is only hidden and shown again, so the desktop is free to place it somewhere new each time. Please make the tray's settings item reopen the window where it was last closed, for as long as the application keeps running. If that place is no longer on a connected monitor, leave the placement to the desktop as today. Choosing the item while the window is already open must not move it.

Closing the settings window does not destroy it. The handler passed to `on_close_requested` hides the window, sets the activation policy to `Accessory` and returns true to refuse the close. The settings branch of `on_tray_item` later sets the policy to `Regular`, then shows and focuses the same window. Neither side touches the position, so a window manager that places each newly mapped window by its own rules can put it somewhere else every time.

The close handler is the right moment to record the place, because the window is still on screen there and its position is the one the user chose. I read it before `hide_window`, since a hidden window may no longer report a meaningful position. The shell interface already has `window_position`, `window_size` and `set_window_position`, so nothing outside these functions has to change. On the way back I set the position before `show_window`, so that the window does not appear in one place and then jump to another.

The remembered place needs an owner that lives as long as the application. A static variable would work in the program, but several `AppHandle` objects in one test process would then share it. The handle's managed state fits better: one instance per type, alive for the process. `attach_settings_close_handler` registers it, and it first asks `state_if_managed`, so attaching the handler twice to the same application does not register the type twice. The opening side also uses `state_if_managed`, because the tray item can be chosen in an application where the handler was never attached. In that case there is nothing to restore and the window opens as it does today.

Restoring blindly would be worse than the present behaviour once a monitor has been disconnected, because the window could open where nobody can reach it. I therefore check that the middle of the window's top edge lies inside the work area of some monitor. Testing the top left corner would be simpler, but it would reject a window that hangs slightly over the left edge of the screen and is still easy to grab. The middle of the top edge is roughly where the title bar is, and that is what the user needs in order to move the window.

Take one monitor whose work area starts at (0, 0) and measures 1920 by 1080, and a window 720 pixels wide that is closed at (1500, 200). Today the next opening passes no position at all. With the new behaviour the tested point is (1860, 200), which is inside the work area, so the window is set to (1500, 200) and then shown. If the same window was closed at (2400, 200) on a second monitor that has since been unplugged, the tested point is (2760, 200). No work area contains it, so no position is set and the desktop chooses.

The settings item can also be chosen while the window is already open, and the user may have moved it since the last close. Applying the old place then would pull the window away from them. So I restore only when `window_visible` succeeds and says false. If visibility cannot be read, I leave the position alone as well.

Some desktops do not tell or accept window positions. If the position or the size cannot be read on closing, the stored place is cleared, so an older one is not used by mistake. A failure of `set_window_position` is ignored in the same way as the neighbouring calls ignore theirs, because opening the window matters more than where it opens. All of this uses window calls that belong on the main thread, where the existing show and hide calls already have to run, so the state needs no lock.

A test with a fake shell should close the window at a known position, choose the settings item and expect that position to be set before the window is shown. It should also cover a place outside all monitors, a window that is still visible, and a first opening with no earlier close, and expect no position to be set in any of these three cases. The activation policy and the refused close should stay as they are. The place is kept in memory only, so after a restart the first opening is again left to the desktop.

@@ -1,4 +1,8 @@
 #include "shell/windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "shell/app.h"
 
@@ -38,6 +42,44 @@
     return "Quorvel — idle";
 }
 
+namespace {
+
+// Where the settings window was when it was last closed; no position before that or where the
+// desktop does not tell it. Main thread only, like the window calls.
+struct SettingsPlace {
+    std::optional<platform::PhysicalPosition> position;
+    platform::PhysicalSize size;
+};
+
+// Whether the middle of the window's top edge lies in some monitor's work area: elsewhere the
+// user could not take hold of its title bar.
+bool title_bar_reachable(const platform::Shell& shell, platform::PhysicalPosition position,
+                         platform::PhysicalSize size) {
+    const int64_t x = int64_t{position.x} + size.width / 2;
+    const int64_t y = position.y;
+    const auto monitors = shell.monitors();
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const platform::Monitor& m) {
+        const int64_t left = m.work_position.x;
+        const int64_t top = m.work_position.y;
+        return x >= left && x < left + m.work_size.width && y >= top &&
+               y < top + m.work_size.height;
+    });
+}
+
+// Puts the hidden settings window back where it was closed; an open one stays where it is.
+void restore_settings_place(const AppHandle& app) {
+    const auto* place = app.state_if_managed<SettingsPlace>();
+    if (place == nullptr || !place->position) return;
+    auto& shell = app.shell();
+    const auto visible = shell.window_visible("settings");
+    if (!visible || *visible) return;
+    // The monitor it was on may be gone: the desktop then places the window.
+    if (!title_bar_reachable(shell, *place->position, place->size)) return;
+    (void)shell.set_window_position("settings", *place->position);
+}
+
+}  // namespace
+
 void on_tray_item(const AppHandle& app, const std::string& id) {
     auto& shell = app.shell();
     if (id == "quit") {
@@ -50,6 +92,7 @@
         app.spawn_thread([app] { app.context_options().flow_calls.retry_last(app); });
     } else if (id == "settings" && shell.window_exists("settings")) {
         shell.set_activation_policy(ActivationPolicy::Regular);
+        restore_settings_place(app);
         (void)shell.show_window("settings");
         (void)shell.focus_window("settings");
     }
@@ -66,7 +109,13 @@
 
 void attach_settings_close_handler(const AppHandle& app) {
     if (!app.shell().window_exists("settings")) return;
+    if (app.state_if_managed<SettingsPlace>() == nullptr) app.manage<SettingsPlace>();
     app.shell().on_close_requested("settings", [app] {
+        // Read while the window is still on screen.
+        const auto position = app.shell().window_position("settings");
+        const auto size = app.shell().window_size("settings");
+        app.state<SettingsPlace>() =
+            position && size ? SettingsPlace{*position, *size} : SettingsPlace{};
         (void)app.shell().hide_window("settings");
         app.shell().set_activation_policy(ActivationPolicy::Accessory);
         return true;
